The start view takes dropped photos, but it looks the same whether or not a drag it would accept is over it. Someone holding a batch of photos over the window cannot tell from the view whether letting go there will do anything. While a drag the view accepts is over it, please show a clear visual cue in the view that this is the drop area. The cue should go away when the drag leaves or the drop happens. A drag the view refuses should not bring it up, and the view should look as it does today when nothing is being dragged.

The constructor turns drops on with setAcceptDrops, and dragEnterEvent works out an action from dragOperation, so the view already knows at that moment whether it wants the drag. It does not pass that knowledge on to its painting. paintEvent fills the exposed rectangle with backgroundColor and goes on to the layout, and nothing there depends on a drag. The only feedback is whatever cursor the platform chooses to show.

The need is a small piece of state, namely whether an accepted drag is over the view, and a drawing step that reads it. The state has to become true on an accepted enter and false on a leave or a drop. Each change has to schedule a repaint, because a drag event alone does not make Qt paint the widget again.

The awkward part is the leave. The class declares handlers for enter, move and drop, but none for QEvent::DragLeave, and I want to keep this change inside the implementation without touching the class declaration. An event filter does the job: a small file-local QObject, parented to the view and installed on it, sees DragLeave and clears the state. It passes the event on through QObject::eventFilter, so normal delivery continues. The parent owns it, so no extra cleanup is needed.

The same constraint decides where the state lives. A file-level variable would be shared by all instances, which is wrong as soon as a test creates two views. A dynamic property on the widget is per instance and needs no declaration. An unset property reads as an invalid QVariant, whose toBool is false, so a fresh view starts without the cue. I wrap the property in isDragOver and setDragOver so that its name is used in one place, and setDragOver calls update only when the value really changes.

I considered a transparent child widget that shows itself during a drag. It would have to follow the view's size and stay out of hit testing, which is more machinery than one outline deserves. Drawing in paintEvent is simpler: the outline goes in right after the background fill, so anything painted later in that function lands on top of it. For the cue itself I choose a dashed rounded frame in the colour returned by colorForText, since that is a familiar sign for a drop area and adds no new colour. The painter state is saved and restored around it, so the pen and the antialiasing hint do not affect later drawing.

Take a view of 600×400 and a drag carrying one file URL. Today dragOperation gives Qt::CopyAction, and a repaint during the drag fills the same plain background as before. With the new lines, setDragOver receives true and the view is scheduled for repainting. The frame rectangle is the view's rectangle inset by 12 on each side, so it starts at 12, 12 and measures 576×376. The pen is 3 wide, so the stroke lies between 10.5 and 13.5 from the edge. When the drag leaves, the filter clears the state and the next paint has no frame.

Now take a drag carrying plain text and no URLs. dragOperation gives Qt::IgnoreAction, today and afterwards, and the event is ignored. I pass the comparison action != Qt::IgnoreAction to setDragOver before the branch, so a refused enter sets the state to false instead of leaving it alone. That also clears a stale cue, should an earlier drag somehow have ended without a leave.

The drop needs its own clearing, because Qt sends a drop in place of a leave, not in addition to it. I do this as the first statement of dropEvent, ahead of the check that may ignore the event, so a refused drop clears the cue as well. The order also matters for the accepted case: the drop handler probably runs further down and could take a while or open something modal, and the repaint should already be scheduled by then. dragMoveEvent needs nothing, since the contents of a drag do not change between entering and moving.

A very small view is the remaining edge case. At a width of 24 or less, the inset leaves a rectangle with no positive width, so drawDropFrame checks isEmpty and draws nothing. The frame does not take part in the layout, so the positions of the picture and the text do not depend on it.

A test should send a QDragEnterEvent with a file URL through QCoreApplication::sendEvent, grab the view, and check that it differs from a grab taken before. After a QDragLeaveEvent, the grab should equal the first one again, and the same should hold after a drop. An enter with text only should leave the picture unchanged. The leave has to go through sendEvent, because an event filter is not consulted when a handler is called directly.

@@ -11,8 +11,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,54 @@
     // deviceIndependentSize divides the pixel size by the device pixel ratio. A null picture gives
     // a zero size, so the layout then centres the text alone.
     return image.isNull() ? QSizeF(0.0, 0.0) : image.deviceIndependentSize();
+}
+
+// The frame shown while an acceptable drag is over the view, in view points: its distance from
+// the view's edges, the width of its line and the radius of its corners.
+constexpr double kDropFrameInset = 12.0;
+constexpr double kDropFrameWidth = 3.0;
+constexpr double kDropFrameRadius = 10.0;
+
+// The dynamic property that tells whether an acceptable drag is over the view. Unset means no.
+constexpr char kDragOverProperty[] = "dragOver";
+
+bool isDragOver(const QWidget &view) {
+    return view.property(kDragOverProperty).toBool();
+}
+
+void setDragOver(QWidget &view, bool over) {
+    if (isDragOver(view) == over)
+        return;
+    view.setProperty(kDragOverProperty, over);
+    view.update();
+}
+
+// Takes the frame away when a drag leaves the view without dropping.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget *view)
+        : QObject(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Installed on the view alone, so the watched object is always a widget.
+        if (event->type() == QEvent::DragLeave)
+            setDragOver(*static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void drawDropFrame(QPainter &painter, const QRectF &bounds, const QColor &color) {
+    const QRectF frame = bounds.adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset,
+                                         -kDropFrameInset);
+    // A view too small for the insets has no room for a frame.
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kDropFrameWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -37,6 +88,8 @@
     // paintEvent fills the whole exposed rectangle itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view owns the filter, which goes with it.
+    installEventFilter(new DragLeaveFilter(this));
 }
 
 void KVStartView::setAppDelegate(KVAppDelegate *delegate) {
@@ -133,6 +186,9 @@
     QPainter painter(this);
     // Only the exposed rectangle is filled, which is enough because the view is marked opaque.
     painter.fillRect(event->rect(), backgroundColor());
+    // Drawn first, so that the picture and the text stay on top of it.
+    if (isDragOver(*this))
+        drawDropFrame(painter, rect(), colorForText());
     const Layout layout = currentLayout();
     const double H = height();
     const QImage &image = backgroundImage();
@@ -147,6 +203,8 @@
 
 void KVStartView::dragEnterEvent(QDragEnterEvent *event) {
     const Qt::DropAction action = dragOperation(event->mimeData());
+    // Only a drag that may be dropped here brings up the frame.
+    setDragOver(*this, action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -167,6 +225,8 @@
 }
 
 void KVStartView::dropEvent(QDropEvent *event) {
+    // No leave event follows a drop, so the frame is taken away here, whatever becomes of it.
+    setDragOver(*this, false);
     if (dragOperation(event->mimeData()) == Qt::IgnoreAction) {
         event->ignore();
         return;
